When the Paradox writer creates a table, it cuts each field name to its first 25 encoded bytes and checks nothing further. Two long names with the same beginning therefore end up identical in the file. So do short names whose characters the code page lacks, names that differ only in case still clash for programs that ignore case, and an empty name stays empty. Such columns cannot be addressed by name in the exported table.

Every column should get a non-empty name of at most 25 bytes, distinct regardless of case. Names that clash with no other must be stored exactly as today.

The writer handles field names in two places. In `open`, the loop over `fields` adds up `namesLength` from `brix::encode(f.name).left(25)` plus one byte for the ending zero. In `close`, the loop over `fields_` makes the same 25-byte cut and copies the result into the header. Neither place compares a name with the names of the other fields, so whatever the cut produces is what the file gets.

The cut is where most clashes come from. Take two fields named "Datum posledni zmeny ceny A" and "Datum posledni zmeny ceny B". The common part "Datum posledni zmeny ceny" is exactly 25 bytes, so the present lines store that same string twice. The letter that told the two columns apart is gone, and a program that looks a column up by name cannot reach one of them.

Short names can clash as well, because `brix::encode` replaces a character the code page lacks with its nearest one-byte equivalent or with a question mark. Two different Greek names of two letters may both become "??". Names such as "Cena" and "CENA" do differ as bytes, but programs that open these tables generally ignore case in field names, as SQL does, so I treat those as clashing too. An empty name is stored today as a lone zero byte, which leaves the column without any name to use.

One answer would be to refuse such a table in `open` with a message, as it already does for more than 255 fields. I decide against that. The export helper copies the source's field names unchanged, so the person running an export often has no say in them, and failing would take away a table whose data is perfectly good. Altering the few clashing names costs much less.

I put the choice of names into one function, `storedNames`, which takes the list of fields and returns the bytes to store, in field order. It depends on nothing but its argument, so `open` and `close` can both call it and get the same answer. That agreement matters: the comment in `open` says the header sized there has to hold what `close` puts in it, and a numbered name can be longer than the one the caller gave. I could keep the result in a member instead, but that needs a change to the class declaration, and working it out twice for at most 255 fields is cheap.

The order in which names are handed out needs some care. If I simply went through the fields and numbered each clash as it came up, a long name early in the list could take a string that a later field carries in full. So names that fit whole are placed first, then the cut names that are still free, and only after both are the remaining fields numbered. As a result, a non-empty name that clashes with no other field's name is stored exactly as it is today, and an invented name never pushes out a given one.

Among several fields that want the same string, the first in field order keeps it within each of those steps. The others get "_2", "_3" and so on, taking the first number whose result is free. The stem is shortened so that stem and suffix together stay within `kFieldNameLength`, and spaces left at the end of the shortened stem are dropped, so that no name reads like "Cena za _2".

For the two date fields above, both cut names are equal and neither fits whole. The first field keeps "Datum posledni zmeny ceny". For the second, the stem is cut to 23 bytes, which gives "Datum posledni zmeny ce_2", again 25 bytes long. If a third field were already called "Datum posledni zmeny ce_2", it would be placed in the first step, and the second field would move on to "Datum posledni zmeny ce_3".

For the fields "Cena" and "CENA", the present lines count 5 + 5 = 10 bytes in `namesLength` and store both names as they are. With the new lines the first stays "Cena" and the second becomes "CENA_2", so `namesLength` is 5 + 7 = 12. Had I changed only `close`, `open` would still count 10 bytes while 12 were written. The sum therefore has to come from the stored names.

An empty name becomes "Pole" followed by the field's position counted from 1, so a nameless third field is stored as "Pole3". The word matches the Czech messages of the writer. Empty names wait until the last step, so if another field is really called "Pole3", that field keeps its name and the nameless one becomes "Pole3_2".

Comparison goes through `nameKey`, which decodes the stored bytes and folds their case. I compare the decoded text and not the bytes because `QByteArray`'s own case-insensitive comparison covers only ASCII letters, and Czech names contain letters such as "Č" and "č" that must count as equal. Using the encoded form as the starting point also means that names made equal by the encoding are recognised as equal.

The search for a free number has no upper bound in the code, so I want to be certain that it ends. Candidates with different numbers always differ, because each one ends in an underscore and its own digits. The check just above the loop in `open` allows at most 255 fields, so at most 254 names can be taken while the last field is being placed. A free number is thus always found, at 256 or lower.

Names, and the header size and end offset that follow from their lengths, are the only things that change in the file. The loop in `close` still writes them in field order, each followed by the zero that the zeroed buffer supplies, and the numbers written after them still run from 1 to `n`. What a caller will notice is that reading such a table back gives "CENA_2" where "CENA" was passed in. Code that matches columns by their position is not affected.

A test should write a table with the two date fields and check that the names read back are distinct and equal to the two strings above. It should also cover "Cena" with "CENA", an empty name beside a real "Pole" name, and a long name whose first 25 bytes equal a later field's full name, where the later field must keep its name. A list of ordinary distinct names, one of them longer than 25 bytes, should read back just as it does now. Appending a record to the clashing tables and reading it back confirms that `open` and `close` agree on the layout.

@@ -3,7 +3,9 @@
  * and the .mb file for memos and binary fields. The writer's open lays out the columns, the block
  * size and the header size and writes a zeroed header; append fills records into one block in
  * memory, writing it when the next record would not fit and linking the block before it; close
- * writes the last block and then the real header at offset 0. The reader's open checks the header,
+ * writes the last block and then the real header at offset 0. A field name is stored in at most 25
+ * bytes; names that would clash in the file are told apart by a number, so that every column can
+ * be addressed by its name. The reader's open checks the header,
  * the password against the table's key and the layout of the fields, and picks the codec. Its next
  * follows the block chain from the block the header names, decodes each field by its type, and
  * reports damage when the chain ends short of the header's record count.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,8 @@
 
 constexpr int kVersion = 0x0B;       // the layout of versions 5 and 7 without the long table name
 constexpr int kTableNameLength = 79; // 261 in files of version 7 with long names
+// The most bytes of a field name, without its ending zero.
+constexpr int kFieldNameLength = 25;
 constexpr int kMemoBlock = 4096;
 // The block header's 12 bytes and the 64 entries of 5 bytes end at byte 332, and the first
 // paragraph boundary after it is byte 336, paragraph 21.
@@ -249,6 +254,69 @@
         break;
     }
     return c;
+}
+
+// The form in which two stored names are compared. Programs that open the table look a field up
+// regardless of case, and the text is decoded first so that accented letters are folded too.
+QString nameKey(const QByteArray& stored) {
+    return brix::decode(stored).toCaseFolded();
+}
+
+// The name with the first of "_2", "_3", ... that makes it differ from all the names taken. The
+// stem is shortened so that the whole still fits the limit of a field name.
+QByteArray numberedName(const QByteArray& name, const QSet<QString>& taken) {
+    // Names with different numbers always differ, so with at most 255 fields a free one is found
+    // at 256 or sooner.
+    for (int number = 2;; ++number) {
+        const QByteArray suffix = QByteArray("_") + QByteArray::number(number);
+        QByteArray candidate = name.left(kFieldNameLength - suffix.size());
+        // The cut may fall behind a space, which would look odd in front of the suffix.
+        while (candidate.endsWith(' '))
+            candidate.chop(1);
+        candidate += suffix;
+        if (!taken.contains(nameKey(candidate))) return candidate;
+    }
+}
+
+// The field names as the header stores them, in field order: encoded, at most 25 bytes long,
+// never empty and distinct regardless of case. The result depends on the fields alone, so open
+// can size the header by it and close can write the same names.
+QList<QByteArray> storedNames(const QList<FieldDef>& fields) {
+    const int n = int(fields.size());
+    QList<QByteArray> wanted;
+    for (const FieldDef& f : fields)
+        wanted << brix::encode(f.name);
+
+    // A field whose name is not settled yet has an empty one here.
+    QList<QByteArray> names(n);
+    QSet<QString> taken;
+    const auto settle = [&](int i, const QByteArray& name) {
+        names[i] = name;
+        taken.insert(nameKey(name));
+    };
+
+    // Names that fit whole come first, so that neither a cut name nor a numbered one can take
+    // the name another field really has.
+    for (int i = 0; i < n; ++i) {
+        if (wanted[i].isEmpty() || wanted[i].size() > kFieldNameLength) continue;
+        if (!taken.contains(nameKey(wanted[i]))) settle(i, wanted[i]);
+    }
+    // Then the names that have to be cut, where the cut form is still free.
+    for (int i = 0; i < n; ++i) {
+        if (wanted[i].size() <= kFieldNameLength) continue;
+        const QByteArray cut = wanted[i].left(kFieldNameLength);
+        if (!taken.contains(nameKey(cut))) settle(i, cut);
+    }
+    // What remains clashes with a settled name or is empty; an empty name is replaced by the
+    // position of its field, for example "Pole3" for the third one.
+    for (int i = 0; i < n; ++i) {
+        if (!names[i].isEmpty()) continue;
+        QByteArray name = wanted[i].left(kFieldNameLength);
+        if (name.isEmpty()) name = QByteArray("Pole") + QByteArray::number(i + 1);
+        if (taken.contains(nameKey(name))) name = numberedName(name, taken);
+        settle(i, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -282,16 +350,18 @@
     if (fields.isEmpty()) return fail(QStringLiteral("Tabulka Paradox musí mít aspoň jedno pole."));
     if (fields.size() > 255)
         return fail(QStringLiteral("Tabulka Paradox může mít nejvýše 255 polí."));
+    // Each name takes its stored bytes plus a zero. These are the names close writes, which can
+    // be longer than the given ones, so that the header sized here holds what close puts in it.
+    const QList<QByteArray> names = storedNames(fields);
     int namesLength = 0;
+    for (const QByteArray& name : names)
+        namesLength += int(name.size()) + 1;
     for (const FieldDef& f : fields) {
         Column c = columnFor(f);
         // The codes from PxMemo to PxGraphic are the five blob types, which all need the memo
         // file.
         hasBlobs = hasBlobs || (c.type >= PxMemo && c.type <= PxGraphic);
         recordSize_ += c.size;
-        // Each name takes its first 25 encoded bytes plus a zero, as close writes it, so that the
-        // header sized here holds what close puts in it.
-        namesLength += int(brix::encode(f.name).left(25).size()) + 1;
         columns_ << c;
     }
     blockSize_ = 4096;
@@ -605,8 +675,9 @@
         brix::encode(QFileInfo(db_.fileName()).fileName()).left(kTableNameLength - 1);
     std::memcpy(d + pos, tableName.constData(), size_t(tableName.size()));
     pos += kTableNameLength;
-    for (const FieldDef& f : fields_) {
-        const QByteArray name = brix::encode(f.name).left(25);
+    // The same names that open sized the header for.
+    const QList<QByteArray> names = storedNames(fields_);
+    for (const QByteArray& name : names) {
         std::memcpy(d + pos, name.constData(), size_t(name.size()));
         // The zeroed buffer gives each name its ending zero.
         pos += int(name.size()) + 1;
